The test server cannot play a password change. handle() returns false for 0x31, the older logon's change, and for 0x55 and 0x56, the two NLS steps. A client under test therefore gets no answer from LogonPlay, and the stored password stays as it was.

LogonPlay should answer these messages once the version check has passed. It should check the old password for real, as a logon does, and store the new one in the account book only if that check succeeds. Changing a password must not log the client on. Existing logon and create replies must stay the same.

handle() picks a method by message id and returns false for any id it has no case for. Neither 0x31 nor 0x55 nor 0x56 has a case today, so a client that asks for a new password gets nothing back from LogonPlay. The account's passwordHash, or its salt and verifier, keep the values they got at creation. A client's password change can then only be tried up to the point where it sends the request.

Most of what a change needs already exists. An old-style change has to prove the old password with the digest that oldLogon() checks, over both tokens and the stored hash. An NLS change has to open the same exchange as nlsLogon() and verify the same proof as nlsProof(). What differs is what happens after success: a logon sets m_account, while a change writes new values into the book.

The header stays as it is, so I cannot declare new private methods or members. The new logic therefore goes into functions in the anonymous namespace that take the pieces of state they need as parameters, and the three new cases in handle() call them. The alternative is to write the whole change inside the switch, but that would copy the digest computation and the NLS start, and the copies could drift apart from the logon.

For the older logon I move the digest check out of oldLogon() into provesOldPassword(). It takes the body, the client token and the stored hash. This works for both messages because 0x3A and 0x31 begin the same way: client token, server token, then 20 digest bytes. oldLogon() keeps its three results, with 1 for a missing account or one without an old-style hash, 2 for a failed check and 0 for success.

In 0x31 the new hash follows the digest at byte 28 and the name starts at byte 48. The reply is a single DWORD, 1 when the password was changed and 0 when it was not. This is the reverse of the other messages, where 0 means success, so it deserves a comment. The message has only this one failure value, so an unknown account, an NLS account and a wrong old password all get 0.

For NLS, startNls() takes over what nlsLogon() does after the m_checked test. It reads the name, drops any pending exchange, looks up the account, creates the NlsServer and keeps A and the name. It returns the reply body, or nothing where nlsLogon() stays silent today, which is when the name is missing or create() gives no server. The id under which that reply goes out is then the only difference between 0x53 and 0x55. The order matters: a body without a readable name must still leave a pending exchange alone, because the reset comes after that test now.

finishNls() verifies the proof and ends the exchange, whatever the outcome. nlsProof() keeps its own test for a short body or a missing exchange, and its replies with result codes 1, 2 and 0. The change step, changeNlsPassword(), needs 84 bytes: a 20-byte proof, a 32-byte salt and a 32-byte verifier. It answers with a status and a 20-byte proof, without the trailing string that 0x54 carries. Every refusal has status 2 and a zeroed proof, so the reply is 24 bytes long in each case.

One consequence of sharing m_nls is that an exchange does not remember whether 0x53 or 0x55 opened it. The message that carries the proof decides what the proof is used for. I considered marking the exchange, but that needs either a new member in the header or a trick with an existing one. In both cases the client has proved the account's current password, so I accept this and say so in a comment.

Take an old-style account created as "Tester", and a 0x31 body with the right tokens, a correct old digest, 20 new hash bytes and that name with its closing zero, 55 bytes in total. Under the present code handle() returns false, nothing is sent and the hash stays. Under the new code the reply is DWORD 1, and bytes 28 to 47 become the stored hash. A 0x3A with the old password then gets result 2, and one with the new password gets 0.

For NLS, suppose 0x55 has opened an exchange, and the client sends an 83-byte 0x56. It gets status 2, and because the size test comes first, the exchange stays pending and a complete message can still finish it. An 84-byte message with a wrong proof also gets status 2, but it uses up the exchange, so the client has to send 0x55 again. Today both 0x56 messages only make handle() return false.

The account key needs the same care everywhere. The book keeps names lower-cased, and the lookups spell out the conversion each time with fromUtf8() and toLower(). A change that derived the key slightly differently would miss the account or, worse, touch another one. I put the conversion into accountKey() and use it in both create methods, both logons, the e-mail case and the new code, so the rule is written once and gives the same keys as before.

Before authCheck() has set m_checked, all three new messages are consumed without an answer, which matches how the create methods and the first logon steps behave. m_account is not touched by any of them, so a change made before a logon still leaves loggedOn() false. The salt and verifier are replaced together and only after the proof succeeds, so a refused change cannot leave an account half updated.

handle() now returns true for three ids where it returned false. The chat server probably passes messages that LogonPlay refuses on to its own handling, so I still have to check that it has no meaning of its own for 0x31, 0x55 or 0x56. The comment above handle() and the one at the top of the file also need updating, since both describe only logons and creation.

Tests should pin down a successful change of each kind, followed by a logon with the old password that fails and one with the new password that succeeds. They should also cover a wrong old password that leaves the book unchanged, a name in different letter case, and each kind of change sent for the other kind of account: 0x31 answers 0 for an NLS account, and 0x55 answers 1 for an old-style one. Finally, a test should show that account() stays empty after a change and that 0x53 and 0x54 still give the replies they give now.

@@ -1,10 +1,11 @@
 /*
  * Plays the server's side of a logon, one message at a time, and answers through the send
  * callback. handle() picks the method by message id. authInfo() notes the product, authCheck()
- * then sets m_checked, and until that is set the logon and create messages get no answer. After it
- * the client either proves its password in one step with oldLogon(), or in two with nlsLogon() and
- * nlsProof(), which share m_nls, m_nlsA and m_nlsName. Success fills m_account; the accounts
- * themselves live in the shared AccountBook.
+ * then sets m_checked, and until that is set the logon, create and password change messages get
+ * no answer. After it the client either proves its password in one step with oldLogon(), or in two
+ * with nlsLogon() and nlsProof(), which share m_nls, m_nlsA and m_nlsName. Success fills
+ * m_account; the accounts themselves live in the shared AccountBook. A password change proves the
+ * old password in the same one or two steps, then stores the new one and leaves m_account alone.
  */
 #include "testserver/logonplay.h"
 #include "testserver/wirebytes.h"
@@ -56,6 +57,88 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
 }
 
+// The key of an account in the book, from its name as the client spells it.
+QString accountKey(const QByteArray& name) {
+    return QString::fromUtf8(name).toLower();
+}
+
+// Whether a body that starts with the client token, the server token and a digest proves the
+// password behind `passwordHash`. 0x3A and 0x31 both start this way.
+bool provesOldPassword(const QByteArray& body, std::uint32_t clientToken,
+                       const QByteArray& passwordHash) {
+    // The client hashes both tokens with its password hash, so the stored hash is enough to
+    // compute the same digest.
+    const QByteArray data = dword(clientToken) + dword(LogonPlay::kServerToken) + passwordHash;
+    const bncs::Digest expected = bncs::brokenSha1(std::span(
+        reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
+    const bool tokensOk =
+        readDword(body, 0) == clientToken && readDword(body, 4) == LogonPlay::kServerToken;
+    return tokensOk && fromArray(expected) == body.mid(8, kDigestSize);
+}
+
+// Plays 0x31 and returns the reply, or nothing for a malformed body. The new hash is in bytes 28
+// to 47 and the name from 48. Unlike the other results, 1 is success here and 0 any refusal.
+std::optional<QByteArray> changeOldPassword(AccountBook& book, std::uint32_t clientToken,
+                                            const QByteArray& body) {
+    const auto name = readString(body, 8 + 2 * kDigestSize);
+    if (!name) return std::nullopt;
+    const auto it = book.accounts.find(accountKey(name->first));
+    if (it == book.accounts.end() || it->passwordHash.isEmpty() ||
+        !provesOldPassword(body, clientToken, it->passwordHash))
+        return dword(0);
+    it->passwordHash = body.mid(8 + kDigestSize, kDigestSize);
+    return dword(1);
+}
+
+// Opens an NLS exchange for 0x53 or 0x55 and returns the reply, or nothing if there is none to
+// send. The exchange does not note which of the two opened it: the message that brings the proof
+// decides what the proof is for.
+std::optional<QByteArray> startNls(const AccountBook& book, const QByteArray& body,
+                                   std::shared_ptr<bncs::NlsServer>& nls, QByteArray& nlsName,
+                                   QByteArray& nlsA) {
+    const auto name = readString(body, kValueSize);
+    if (!name) return std::nullopt;
+    // Drops an exchange still pending, so that a proof after a failed start cannot count for the
+    // earlier name.
+    nls.reset();
+    const auto it = book.accounts.constFind(accountKey(name->first));
+    // The zeros stand in for salt and B, which keeps the reply the same length as on success.
+    if (it == book.accounts.cend() || it->salt.isEmpty())
+        return dword(1) + QByteArray(2 * kValueSize, '\0');
+    nls = bncs::NlsServer::create(name->first.toStdString(), toArray<32>(it->salt),
+                                  toArray<32>(it->verifier));
+    if (!nls) return std::nullopt;
+    nlsName = name->first;
+    // The proof message does not bring this value again, so it is kept for verifyM1().
+    nlsA = body.left(kValueSize);
+    return dword(0) + it->salt + fromArray(nls->B());
+}
+
+// Checks the proof at the start of the body and returns the server's own, or nothing if it is
+// wrong. One proof per exchange: after a wrong one the client must start again.
+std::optional<QByteArray> finishNls(std::shared_ptr<bncs::NlsServer>& nls, const QByteArray& nlsA,
+                                    const QByteArray& body) {
+    const auto proof = nls->verifyM1(toArray<32>(nlsA), toArray<20>(body.left(kDigestSize)));
+    nls.reset();
+    if (!proof) return std::nullopt;
+    return fromArray(*proof);
+}
+
+// Plays 0x56 and returns the reply. The body holds the proof of the old password, then the new
+// salt and the new verifier. Result 0 is success, 2 any refusal.
+QByteArray changeNlsPassword(AccountBook& book, std::shared_ptr<bncs::NlsServer>& nls,
+                             const QByteArray& nlsName, const QByteArray& nlsA,
+                             const QByteArray& body) {
+    const QByteArray refusal = dword(2) + QByteArray(kDigestSize, '\0');
+    if (body.size() < kDigestSize + 2 * kValueSize || !nls) return refusal;
+    const auto proof = finishNls(nls, nlsA, body);
+    const auto it = book.accounts.find(accountKey(nlsName));
+    if (!proof || it == book.accounts.end()) return refusal;
+    it->salt = body.mid(kDigestSize, kValueSize);
+    it->verifier = body.mid(kDigestSize + kValueSize, kValueSize);
+    return dword(0) + *proof;
+}
+
 // Product codes are compared as they lie in the message, with their letters reversed.
 bool isNlsProduct(const QByteArray& product) {
     return product == "3RAW" || product == "PX3W";
@@ -72,8 +155,8 @@
 
 LogonPlay::~LogonPlay() = default;
 
-// True means only that the id belongs to the logon; a malformed body may have been ignored without
-// an answer.
+// True means only that the id belongs to the logon or to a password change; a malformed body may
+// have been ignored without an answer.
 bool LogonPlay::handle(std::uint8_t id, const QByteArray& body) {
     switch (id) {
     case 0x50:
@@ -96,6 +179,19 @@
         return true;
     case 0x54:
         nlsProof(body);
+        return true;
+    case 0x31: // password change of the older logon
+        if (!m_checked) return true;
+        if (const auto reply = changeOldPassword(m_book, m_clientToken, body))
+            m_send(0x31, *reply);
+        return true;
+    case 0x55: // NLS password change, first step
+        if (!m_checked) return true;
+        if (const auto reply = startNls(m_book, body, m_nls, m_nlsName, m_nlsA))
+            m_send(0x55, *reply);
+        return true;
+    case 0x56: // NLS password change, proof and new values
+        if (m_checked) m_send(0x56, changeNlsPassword(m_book, m_nls, m_nlsName, m_nlsA, body));
         return true;
     case 0x25:
         return true; // the answer to our ping
@@ -105,7 +201,7 @@
         const auto address = readString(body, 0);
         // Before a logon this is the empty name, which both create methods refuse to add to the
         // book.
-        const QString user = QString::fromUtf8(m_account).toLower();
+        const QString user = accountKey(m_account);
         if (address && m_book.accounts.contains(user)) m_book.accounts[user].email = address->first;
         return true;
     }
@@ -154,19 +250,10 @@
 void LogonPlay::oldLogon(const QByteArray& body) {
     const auto name = readString(body, 8 + kDigestSize);
     if (!m_checked || !name) return;
-    const QString user = QString::fromUtf8(name->first).toLower();
     std::uint32_t result = 1;
-    const auto it = m_book.accounts.constFind(user);
-    if (it != m_book.accounts.cend() && !it->passwordHash.isEmpty()) {
-        // The client hashes both tokens with its password hash, so the stored hash is enough to
-        // compute the same digest.
-        const QByteArray data = dword(m_clientToken) + dword(kServerToken) + it->passwordHash;
-        const bncs::Digest expected = bncs::brokenSha1(std::span(
-            reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
-        const bool tokensOk =
-            readDword(body, 0) == m_clientToken && readDword(body, 4) == kServerToken;
-        result = tokensOk && fromArray(expected) == body.mid(8, kDigestSize) ? 0 : 2;
-    }
+    const auto it = m_book.accounts.constFind(accountKey(name->first));
+    if (it != m_book.accounts.cend() && !it->passwordHash.isEmpty())
+        result = provesOldPassword(body, m_clientToken, it->passwordHash) ? 0 : 2;
     // Keeps the name as the client spelled it; only the book's keys are lower-cased.
     if (result == 0) m_account = name->first;
     m_send(0x3A, dword(result) + nt({}));
@@ -177,7 +264,7 @@
 void LogonPlay::oldCreate(const QByteArray& body) {
     const auto name = readString(body, kDigestSize);
     if (!m_checked || !name) return;
-    const QString user = QString::fromUtf8(name->first).toLower();
+    const QString user = accountKey(name->first);
     if (user.isEmpty()) {
         m_send(0x3D, dword(6) + nt({}));
         return;
@@ -195,7 +282,7 @@
 void LogonPlay::nlsCreate(const QByteArray& body) {
     const auto name = readString(body, 2 * kValueSize);
     if (!m_checked || !name) return;
-    const QString user = QString::fromUtf8(name->first).toLower();
+    const QString user = accountKey(name->first);
     if (m_book.accounts.contains(user) || user.isEmpty()) {
         m_send(0x52, dword(4));
         return;
@@ -206,25 +293,8 @@
 }
 
 void LogonPlay::nlsLogon(const QByteArray& body) {
-    const auto name = readString(body, kValueSize);
-    if (!m_checked || !name) return;
-    const QString user = QString::fromUtf8(name->first).toLower();
-    // Drops an exchange still pending, so that a proof after a failed start cannot count for the
-    // earlier name.
-    m_nls.reset();
-    const auto it = m_book.accounts.constFind(user);
-    if (it == m_book.accounts.cend() || it->salt.isEmpty()) {
-        // The zeros stand in for salt and B, which keeps the reply the same length as on success.
-        m_send(0x53, dword(1) + QByteArray(2 * kValueSize, '\0'));
-        return;
-    }
-    m_nls = bncs::NlsServer::create(name->first.toStdString(), toArray<32>(it->salt),
-                                    toArray<32>(it->verifier));
-    if (!m_nls) return;
-    m_nlsName = name->first;
-    // The proof message does not bring this value again, so it is kept for verifyM1().
-    m_nlsA = body.left(kValueSize);
-    m_send(0x53, dword(0) + it->salt + fromArray(m_nls->B()));
+    if (!m_checked) return;
+    if (const auto reply = startNls(m_book, body, m_nls, m_nlsName, m_nlsA)) m_send(0x53, *reply);
 }
 
 void LogonPlay::nlsProof(const QByteArray& body) {
@@ -232,16 +302,14 @@
         m_send(0x54, dword(1) + QByteArray(kDigestSize, '\0') + nt({}));
         return;
     }
-    const auto proof = m_nls->verifyM1(toArray<32>(m_nlsA), toArray<20>(body.left(kDigestSize)));
-    // One proof per exchange: after a wrong one the client must start again with 0x53.
-    m_nls.reset();
+    const auto proof = finishNls(m_nls, m_nlsA, body);
     if (!proof) {
         m_send(0x54, dword(2) + QByteArray(kDigestSize, '\0') + nt({}));
         return;
     }
     m_account = m_nlsName;
     // The server's own proof goes back, so that the client can check the server in turn.
-    m_send(0x54, dword(0) + fromArray(*proof) + nt({}));
+    m_send(0x54, dword(0) + *proof + nt({}));
 }
 
 } // namespace testserver
